GEODIG and GEODIM each carry their own copy of the same mode handling: the upper limit of Modus, the choice of the longitude range, the decision between splitting and composing, and the order of computing and storing. The comment above GEODIM even warns that the limit of 5 stands in both. A change to one routine can therefore miss the other, and the two formats would then disagree. The mode handling should exist once for both formats. Results, the treatment of null arguments and the safe use of one variable for two arguments must stay as they are.

GEODIG and GEODIM do the same job in two notations. After the null check, each copies Modus, returns if it is 5 or more, gets the longitude range from Bereich_der_Laenge, and asks zerlegen whether to split or compose. Each then handles the latitude with N_180 and the longitude with that range. The only real differences are the conversion functions and the number of parts per value: degrees and minutes in one, degrees, minutes and seconds in the other.

Part of the mode logic is already shared, because both routines call zerlegen and Bereich_der_Laenge. The remainder is not, and the comment above GEODIM admits it by saying that the limit of 5 stands in each. Someone who adds a mode has to raise that limit twice. If one place is forgotten, GEODIG accepts a mode that GEODIM silently ignores, and since neither routine has an error code, the caller gets no hint of it.

The second duplicated rule is less obvious. Both routines compute the latitude and the longitude completely before they store either, so that a caller may use one variable for two arguments. Apart from the general note at the top of the file, only the compose branch of GEODIG explains this. The same order in GEODIM has no comment, so it looks like a matter of style, and a later cleanup could easily turn it into two direct assignments and break it.

I want one function, Wandle, that holds the limit, the range, the branch and the order of computing and storing. What differs goes into two small structs, Teile_GEODIG and Teile_GEODIM. Each holds the caller's pointers to the parts of one value and offers three operations: aufteilen calls the split function of the format, zusammensetzen composes from the parts, and speichern stores a split result. Wandle is a template over that struct, so the right conversions are chosen at compile time.

A smaller step would be to move only the comparison with 5 into a helper next to zerlegen. That removes the problem the comment names, but it leaves two copies of the branch and of the storing order, which is the part that is easiest to damage. Another way is to let GEODIG run through GEODIM and join minutes and seconds afterwards. I reject that because it changes the arithmetic: decimal minutes would come from whole minutes plus seconds divided by 60, and the last digits could differ from what GEODIG_zerlegen returns today.

The structs hold pointers and not values for a reason. In the split modes the present code never reads the old degree parts, and a caller may well pass variables that have not been initialised. If I loaded the parts up front, I would read them in every mode. With pointers, only zusammensetzen dereferences them for reading, and Wandle calls it only in the compose branch. In the same way, Breite and Laenge are read only when splitting.

Take a split with Modus 2, Breite 50.5 and Laenge 190.25. Today GEODIG passes 50.5 with N_180 and 190.25 also with N_180, because the range switches to P_360 only from Modus 3. By the documented format this gives 50 degrees and 30 minutes for the latitude, and -169 degrees and 45 minutes for the longitude, since 190.25 becomes -169.75 and the sign lives in the whole degrees. With Modus 4 the longitude stays at 190 degrees and 15 minutes. Wandle hands the same values and ranges to the same function, so the four stored parts are the same.

The shared variable deserves its own example. Suppose Modus is 1, the latitude parts are 50 and 30, the longitude degrees are 8, and Minuten_L and Breite are one variable that holds 15. The present code composes 50.5 and 8.25 and then stores both. If the latitude were stored first, the longitude would be composed from 8 degrees and 50.5 minutes, which is about 8.84. Wandle keeps both results in locals before either assignment, so it also gives 8.25.

Splitting has the matching case: Laenge and Minuten_B are both double pointers, and if they are the same variable, storing the latitude minutes early would overwrite the longitude before it is read. Both routines avoid that today, and Wandle does too, because both aufteilen calls come before the first speichern. The order of the stores also stays the same, latitude parts before longitude parts and degrees first, so it remains defined which value wins when two outputs coincide. I move the explanation to the head of Wandle and let it cover both directions.

The null checks stay in the two exports. They name the arguments of each signature, and they have to run before anything is dereferenced, including Modus, which I pass to Wandle by value. That copy also keeps the mode fixed if a caller passes the same integer for Modus and for one of the degree outputs, just as the local modus does now. Wandle may therefore rely on set pointers, and its comment says so.

The structs and the template belong beside zerlegen and Bereich_der_Laenge in the unnamed namespace. They stay private there, and the template remains outside the extern "C" block, where templates are not allowed. The signatures of the two exports do not change, so callers compile as before. The comment above GEODIM has to change as well, because its remark about the limit becomes false: it should name Wandle among the shared pieces and say that only the null check stands in each routine.

The existing tests already call both routines with a variable mode, and they should pass without any adjustment. What I would want pinned down is the part that is now shared: for both formats, modes 0 to 4 with a longitude beyond 180 degrees, Modus 5 leaving every argument untouched, and the two shared-variable cases above. Running the same table through GEODIG and GEODIM would show directly that the formats agree on the modes.

@@ -106,6 +106,58 @@
 // 1.
 Laengenbereich Bereich_der_Laenge(int32_t Modus) { return Modus >= 3 ? Laengenbereich::P_360 : Laengenbereich::N_180; }
 
+// The caller's degree parts of one value, one struct per format. They are held as pointers so that
+// a split never reads the old parts, which may be uninitialised.
+struct Teile_GEODIG {
+    int32_t* Grad;
+    double* Minuten;
+
+    static Grad_Minuten aufteilen(double Wert, Laengenbereich lb) { return GEODIG_zerlegen(Wert, lb); }
+    double zusammensetzen(Laengenbereich lb) const { return GEODIG_zusammensetzen(*Grad, *Minuten, lb); }
+    void speichern(const Grad_Minuten& r) const
+    {
+        *Grad = r.Grad;
+        *Minuten = r.Minuten;
+    }
+};
+
+struct Teile_GEODIM {
+    int32_t* Grad;
+    int32_t* Minuten;
+    double* Sekunden;
+
+    static Grad_Minuten_Sekunden aufteilen(double Wert, Laengenbereich lb) { return GEODIM_zerlegen(Wert, lb); }
+    double zusammensetzen(Laengenbereich lb) const { return GEODIM_zusammensetzen(*Grad, *Minuten, *Sekunden, lb); }
+    void speichern(const Grad_Minuten_Sekunden& r) const
+    {
+        *Grad = r.Grad;
+        *Minuten = r.Minuten;
+        *Sekunden = r.Sekunden;
+    }
+};
+
+// Shared body of GEODIG and GEODIM; the exports have checked the pointers. Both values are computed
+// before either is stored. If Breite and Minuten_L were one variable, storing the latitude first
+// would spoil the minutes of the longitude; a split has the same problem with Laenge and Minuten_B.
+template <typename Teile>
+void Wandle(double* Breite, double* Laenge, const Teile& Teile_B, const Teile& Teile_L, int32_t Modus)
+{
+    if (Modus >= 5)
+        return;
+    const Laengenbereich lb = Bereich_der_Laenge(Modus);
+    if (zerlegen(Modus)) {
+        const auto b = Teile::aufteilen(*Breite, Laengenbereich::N_180);
+        const auto l = Teile::aufteilen(*Laenge, lb);
+        Teile_B.speichern(b);
+        Teile_L.speichern(l);
+    } else {
+        const double b = Teile_B.zusammensetzen(Laengenbereich::N_180);
+        const double l = Teile_L.zusammensetzen(lb);
+        *Breite = b;
+        *Laenge = l;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -117,55 +169,20 @@
 {
     if (!Breite || !Laenge || !Grad_B || !Minuten_B || !Grad_L || !Minuten_L || !Modus)
         return;
-    const int32_t modus = *Modus;
-    if (modus >= 5)
-        return;
-    const Laengenbereich lb = Bereich_der_Laenge(modus);
-    if (zerlegen(modus)) {
-        const Grad_Minuten b = GEODIG_zerlegen(*Breite, Laengenbereich::N_180);
-        const Grad_Minuten l = GEODIG_zerlegen(*Laenge, lb);
-        *Grad_B = b.Grad;
-        *Minuten_B = b.Minuten;
-        *Grad_L = l.Grad;
-        *Minuten_L = l.Minuten;
-    } else {
-        // Both values are computed before either is stored. If Breite and Minuten_L were one
-        // variable, storing the latitude first would spoil the minutes of the longitude.
-        const double b = GEODIG_zusammensetzen(*Grad_B, *Minuten_B, Laengenbereich::N_180);
-        const double l = GEODIG_zusammensetzen(*Grad_L, *Minuten_L, lb);
-        *Breite = b;
-        *Laenge = l;
-    }
+    Wandle(Breite, Laenge, Teile_GEODIG{Grad_B, Minuten_B}, Teile_GEODIG{Grad_L, Minuten_L}, *Modus);
 }
 
 // Follows GEODIG in its modes, ranges and null check, but with whole minutes and a separate
-// seconds value. A change to the modes belongs in zerlegen and Bereich_der_Laenge, which both
-// routines share; the limit of 5 stands in each.
+// seconds value. A change to the modes belongs in zerlegen, Bereich_der_Laenge and Wandle, which
+// both routines share; only the null check stands in each.
 void GEODIM(double* Breite, double* Laenge, int32_t* Grad_B, int32_t* Minuten_B, double* Sekunden_B,
             int32_t* Grad_L, int32_t* Minuten_L, double* Sekunden_L, const int32_t* Modus)
 {
     if (!Breite || !Laenge || !Grad_B || !Minuten_B || !Sekunden_B || !Grad_L || !Minuten_L || !Sekunden_L ||
         !Modus)
         return;
-    const int32_t modus = *Modus;
-    if (modus >= 5)
-        return;
-    const Laengenbereich lb = Bereich_der_Laenge(modus);
-    if (zerlegen(modus)) {
-        const Grad_Minuten_Sekunden b = GEODIM_zerlegen(*Breite, Laengenbereich::N_180);
-        const Grad_Minuten_Sekunden l = GEODIM_zerlegen(*Laenge, lb);
-        *Grad_B = b.Grad;
-        *Minuten_B = b.Minuten;
-        *Sekunden_B = b.Sekunden;
-        *Grad_L = l.Grad;
-        *Minuten_L = l.Minuten;
-        *Sekunden_L = l.Sekunden;
-    } else {
-        const double b = GEODIM_zusammensetzen(*Grad_B, *Minuten_B, *Sekunden_B, Laengenbereich::N_180);
-        const double l = GEODIM_zusammensetzen(*Grad_L, *Minuten_L, *Sekunden_L, lb);
-        *Breite = b;
-        *Laenge = l;
-    }
+    Wandle(Breite, Laenge, Teile_GEODIM{Grad_B, Minuten_B, Sekunden_B},
+           Teile_GEODIM{Grad_L, Minuten_L, Sekunden_L}, *Modus);
 }
 
 } // extern "C"
